The Basic page test for the simulated KQ-32 can pass when the page sends a wrong block 0. The simulator merges only the marked fields, so a wrong address, netmask or gateway beside a name change goes unnoticed. The test also reads the device's current name without stopping at the end of the name field, and it never applies twice, so a change bit left over from an earlier Apply would not show. Check what a name write carries from the name through the gateway, keep the name read inside its field, and cover a repeated Apply and a later netmask change.

The existing case changes the name to "cell-4", applies, and checks three things about block 0: one write of it arrived, its change mask is 0x80000000, and the device's block afterwards differs from before0 only in the name. That looks complete, but the last check goes through the simulator, which merges only the fields whose mask bits are set. With only the name bit set, the rest of the payload has no effect on the device's block, so nothing in the test looks at those bytes.

An example makes this concrete. Suppose the page sent the mask 0x80000000 and the right name, but zeros in the four netmask bytes. The simulator would ignore those zeros, after0 would still hold 0xFFFFFF00 as the netmask, and the case would pass. The page would have sent a block that does not match the record. To catch this, the test has to look at the payload itself, which WritesReceived already returns.

I therefore compare the payload with the same expected block that the test builds for the device, from offset 4 up to offset 48. This range holds the 32-byte name, the address, the netmask and the gateway. In the example above, the new comparison finds 00 00 00 00 where the expected block has FF FF FF 00, and the case fails. The existing comparison of the device's block stays, because it answers a different question, namely what the device holds after the merge.

I stop at 48 on purpose. The password starts there, at kBlock0PasswordOffset of the Security page, and the Basic page has no business with it. The bytes after it include fields whose stored form I would have to confirm before I demand byte equality in a payload. A comparison of the full 64 bytes would be stronger, but it would rest on assumptions about how those fields are written. The device-side comparison covers the block from offset 4 to its end, as it does today. Because the payload range needs at least 48 bytes, the test asserts that length before it touches the data, which also protects the read of the mask.

The second weakness is in the test's own logic. It builds the expected name from a char pointer at offset 4, so the string ends at the first zero byte, wherever that is. With a shorter name this works. With 32 non-zero bytes in the field, the string would run into the address, take its first byte 0x7F, and stop at the following zero, which gives 33 characters. Searching for the zero only between offsets 4 and 36 gives 32 characters for that input and the same result as today for every terminated name. This search is also why the file now includes the algorithm header, which std::fill already needs.

The third gap is the state of the page after an Apply. The page keeps a change mask per block and is meant to clear it when it loads the record again. The present case applies once and ends, so a name bit that survived would go unseen. I add checks that the block 0 mask is 0 and that the page is no longer modified, which are the direct signs of a clean reload.

Those accessors only describe the page's own view, so I also want the effect on the wire. The new case changes the name and applies, then applies again with nothing changed, and expects no write of block 0 or block 11. After that it sets the netmask to 0xFFFF0000 and applies once more. The mask must then be 0x20000000. If the name bit had stayed behind, the value would be 0xA0000000 and the check would fail, even though the device's block would look right, because the name sent a second time would be the same.

I choose the netmask for the later change rather than the address. A new address could affect how the simulated device on 127.0.0.1 is reached, and that would mix a transport question into a test about masks. The netmask should have no such effect, and it is still one of the values the page reads and stores. Its offset is 40: the address takes four bytes from 36, and the page's change bits run in the order name, address, netmask, gateway, with the password following at 48.

Both cases need a block with a new name and the rest of the field zeroed, so I move the fill and the copy into a small WithName function. A second function cuts out the range from the name through the gateway, so the payload and the expected block are cut in the same way. The page setup is repeated in the new case, because a shared fixture would mean reshaping the existing case for little gain.

Both cases run with kq32-146.ini and kq32-147.ini, since they belong to the same parameterised suite. The later Apply is also checked against the device: its block must show "cell-4" together with the new netmask and otherwise match before0 from offset 4 on. No existing check is removed or loosened, and the expectations follow from the contract of the page and the simulator, so I expect no change to the page to be needed.

@@ -3,6 +3,7 @@
 // marked, on firmware 1.46 and 1.47.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/wire/byte_order.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in block 0; the gateway stands between netmask and password.
+constexpr std::size_t kNameAt = 4, kIpAt = 36, kNetmaskAt = 40;
+constexpr std::size_t kPasswordAt = fw::CSecurityDlg::kBlock0PasswordOffset;
+
+// The name, address, netmask and gateway of a block 0 or of a write of it.
+Bytes NameToGateway(const Bytes& block) {
+  return Bytes(block.begin() + kNameAt, block.begin() + kPasswordAt);
+}
+
+// The block 0 with another name, the rest of the name's field zero.
+Bytes WithName(Bytes block, const std::string& name) {
+  std::fill(block.begin() + kNameAt, block.begin() + kIpAt, 0);
+  std::memcpy(block.data() + kNameAt, name.data(), name.size());
+  return block;
+}
 
 // A KQ-32 document on kqsim; the monitors' Modbus link is not used.
 struct Kq32Device {
@@ -58,7 +75,8 @@
   page.SetSheet(&sheet);
   page.OnInitDialog();
   // The page reads the 64-byte block: the device's name and address.
-  const std::string name(reinterpret_cast<const char*>(before0.data() + 4));
+  const auto nameBegin = before0.begin() + kNameAt;
+  const std::string name(nameBegin, std::find(nameBegin, before0.begin() + kIpAt, 0));
   EXPECT_EQ(page.m_name, name);
   EXPECT_EQ(page.m_ip, 0x7F000001u);
   EXPECT_EQ(page.m_netmask, 0xFFFFFF00u);
@@ -74,18 +92,64 @@
   // One write of block 0, the name bit only, no write of block 11.
   const auto writes = device.WritesReceived(0);
   ASSERT_EQ(writes.size(), 1u);
+  ASSERT_GE(writes[0].size(), kPasswordAt);
   EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x80000000u);
   EXPECT_TRUE(device.WritesReceived(11).empty());
 
-  Bytes expected = before0;
-  std::fill(expected.begin() + 4, expected.begin() + 36, 0);
-  std::memcpy(expected.data() + 4, "cell-4", 6);
+  // The device merges the marked name only, so the unmarked fields are
+  // checked in the write itself.
+  const Bytes expected = WithName(before0, "cell-4");
+  EXPECT_EQ(NameToGateway(writes[0]), NameToGateway(expected));
   const Bytes after0 = device.DeviceBlock(0);
   EXPECT_EQ(Bytes(after0.begin() + 4, after0.end()), Bytes(expected.begin() + 4, expected.end()));
   EXPECT_EQ(device.DeviceBlock(11), before11);
   EXPECT_EQ(page.m_name, "cell-4");
   EXPECT_EQ(page.m_ip, 0x7F000001u);
   EXPECT_EQ(sheet.closed, 0);
+  EXPECT_EQ(page.Mask(gw::CBasicDlg::kBlock0), 0u);
+  EXPECT_FALSE(page.IsModified());
+}
+
+TEST_P(Kq32BasicOnKqsim, ALaterApplySendsOnlyWhatChangedSince) {
+  Kq32Device kq32(GetParam());
+  fwtest::KqsimDocument& device = kq32.device;
+  ASSERT_TRUE(device.Opened());
+  const Bytes before0 = device.DeviceBlock(0);
+  ASSERT_EQ(before0.size(), 64u);
+
+  fwtest::FakePageSite site;
+  Sheet sheet;
+  gw::CBasicDlg page(kq32::Limits().timers, kq32::Limits().basic);
+  page.SetDocument(&device.Doc());
+  page.SetSite(&site);
+  page.SetSheet(&sheet);
+  page.OnInitDialog();
+  page.m_name = "cell-4";
+  page.OnNameChanged();
+  ASSERT_TRUE(page.OnApply());
+
+  // Nothing changed since: nothing is written.
+  device.ClearFrameLog();
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(device.WritesReceived(0).empty());
+  EXPECT_TRUE(device.WritesReceived(11).empty());
+
+  // The netmask next: its bit without the name's.
+  page.m_netmask = 0xFFFF0000u;
+  page.OnNetmaskChanged();
+  device.ClearFrameLog();
+  EXPECT_TRUE(page.OnApply());
+  const auto writes = device.WritesReceived(0);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_GE(writes[0].size(), kPasswordAt);
+  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x20000000u);
+
+  Bytes expected = WithName(before0, "cell-4");
+  fw::PutBE32(expected.data() + kNetmaskAt, 0xFFFF0000u);
+  EXPECT_EQ(NameToGateway(writes[0]), NameToGateway(expected));
+  const Bytes after0 = device.DeviceBlock(0);
+  EXPECT_EQ(Bytes(after0.begin() + 4, after0.end()), Bytes(expected.begin() + 4, expected.end()));
+  EXPECT_EQ(page.m_netmask, 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Kq32BasicOnKqsim,
